When the startup-warnings case or the help-without-a-browser case fails partway, it leaves a message handler or a pending timer pointing at a local that is gone. Make such a failure stay within its own case, so later cases are neither corrupted nor misreported.

In startsWithoutWarnings, capturedWarnings points at the local list warnings while captureWarnings is installed. The comment above the restore says that a failing QVERIFY would leave the handler pointing at a dead list, yet the QVERIFY around qWaitForWindowExposed sits before that restore. If the window is never exposed, the case returns there, captureWarnings stays installed and capturedWarnings still holds the address of warnings. The next warning in a later case then probably appends to a destroyed QStringList.

helpWithoutABrowserSaysWhere has the same lifetime problem. It hands the address of the local shown to answerNextMessageBox, which arms a timer. If onBtnHelp opens the page instead of showing a box, catcher.opened holds one URL, the isEmpty check fails and the function returns with the timer still pending. That timer can fire inside a later case's message box, write that box's text through a dead pointer and close it before the later case's own timer reads it.

For the first case I store the result of qWaitForWindowExposed in exposed and check it once the handler and the pointer are restored. With a false result, previous is back and capturedWarnings is null before QVERIFY(exposed) fails. A scope guard would also work, but one deferred check is simpler and keeps the restore where it is. The one difference is that grab also runs on an unexposed window, which is harmless because the case fails anyway. The exposure check still comes before the warnings check, so the failure reported first is the same.

For the second case I use the member lastMessage, which lives as long as the test object, and clear it before arming the timer so that text from an earlier case cannot satisfy the check. A late timer then writes to a live string. Both cases check what they checked before: the window is exposed, no warnings appear, no page opens and the message contains the page's path.

@@ -258,12 +258,14 @@
     applyApplicationLook(*qApp);
     dialog = std::make_unique<MainDialog>();
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Only noted here and checked below, once the handler is restored.
+    const bool exposed = QTest::qWaitForWindowExposed(dialog.get());
     (void)dialog->grab();
-    // Restored before the check, because a failing QVERIFY returns at once and would leave the
+    // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // handler pointing at a dead local list.
     qInstallMessageHandler(previous);
     capturedWarnings = nullptr;
+    QVERIFY(exposed);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     // Diagnostics stay quiet unless QT_LOGGING_RULES asks for them.
     QVERIFY(qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"));
@@ -295,13 +297,15 @@
     // back right after the click, so later cases keep the opener.
     const QByteArray withOpener = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    QString shown;
-    answerNextMessageBox(&shown);
+    // The member and not a local: if no box comes up, the timer is still pending when this case
+    // returns, and it may fire inside a later case's box.
+    lastMessage.clear();
+    answerNextMessageBox(&lastMessage);
     dialog->onBtnHelp();
     qputenv("PATH", withOpener);
     QVERIFY(catcher.opened.isEmpty());
     const QString page = QDir::toNativeSeparators(helpPagePath(QCoreApplication::applicationDirPath(), QStringLiteral("en")));
-    QVERIFY2(shown.contains(page), qPrintable(shown));
+    QVERIFY2(lastMessage.contains(page), qPrintable(lastMessage));
 }
 
 // One row per index*.html in the help folder. index.html must be among them, since every page is
